The delivery-note components are declared by repetition. The cliiva lookup is written out five times and the nprotoc lookup three times. The twelve header amounts with their totals kind appear four times, and the Serie and Albaran link of the note lines appears five times. A correction to one copy can easily miss the others, and real differences such as calb's shorter list are hard to spot. Please have each of these shared declarations stated once, and leave every component with exactly the definition, field order and place in the catalog it has today.

The note headers alb, calb, alb1, calb1 and par, and the note lines lalb, clalb, lalb1, clalb1 and lpar, are ten components that share very few distinct facts. Each is filled field by field after its add() call, so every shared fact is spelled out again in each block. Nothing computes a wrong value today. The weakness is that the code relies on whoever changes it to keep the copies equal by hand.

Four facts are repeated. The cliiva lookup, which takes Iva from dentistas by the note's Cliente, stands in all five headers. The nprotoc lookup, which takes nombre from protocolos, stands in alb, alb1 and par. The list of twelve amounts, together with TotalsKind::NoteHeader, stands in alb, alb1, calb1 and par. Finally, the five line components set the same order, link fields, calculated names and TotalsKind::NoteLine, and among those settings only the master differs.

The risk lies in how such a mistake would show itself. These are strings, so the compiler cannot notice that one copy of the list has lost ire3 or that one lookup uses a different key field. The component would still be declared, and probably one window would show an amount missing while another window over the same table showed it. With a single statement of each fact, that kind of partial change cannot happen among these components.

Repetition also hides the differences that are intended. calb carries eleven amounts instead of twelve, because it leaves out total0, and it uses TotalsKind::PatientNoteHeader. calb1 has the cliiva lookup but not nprotoc. A reader has to compare long literal lists to find this out. Once the common parts have names, a component that still writes its own list is visibly a special case.

I put four small functions in the anonymous namespace, next to names() and lookup(). regimeLookup() and protocolLookup() each return one LookupDef. setNoteHeaderTotals() sets the twelve calculated names and the NoteHeader kind. setNoteLines() takes the component and the name of its master, and sets the six fields that a note-line component needs. All four are local to this source file, so no header changes.

I keep the lookups apart from setNoteHeaderTotals() on purpose. If that function also assigned the lookups, it would need a flag to say whether nprotoc is wanted, because calb1 shares the amounts with alb1 but not the second lookup. It would be no help to calb either, which needs cliiva but has its own amounts. With separate lookup functions, each header states its lookups in one short line, and calb can use regimeLookup() while keeping its own list and kind.

Another way would be to copy a finished ComponentDef, for example to make alb1 from alb, and then to overwrite what differs. I decide against it because alb also carries logLabel and logFields for the deletion log, and alb1 sets neither. A copy would have to clear them, and any field given to alb later would silently reach alb1 as well. Filling a fresh entry adds only what the block asks for.

A loop over pairs of line component and master would be shorter still for the four linalb components. It would, however, hide the names inside a table, and anyone searching for the declaration of clalb1 would find a row instead of an add() call. I prefer to keep one block per component, with its name, owner and table readable in the usual place, and to replace only the settings below that line.

Declaration order has to stay as it is, because mainComponentOf() returns the first component declared for a table. None of the new functions appends to the list, and every add() call keeps its position. This also keeps the reference safe: add() returns a reference to the entry, and setNoteLines() and setNoteHeaderTotals() finish with it before the next add() can grow the list. The order inside lookups matters too, so cliiva stays ahead of nprotoc wherever both are present.

Take clalb as an example. Under the present lines its orderFields, masterFields and detailFields are each Serie and Albaran, its master is calb, its calculated names are importe, pneto and impcoste in that order, and its totals kind is NoteLine. Under the new lines setNoteLines(c, "calb") assigns the same six values. Its name, owner and table still come from the add() call, which does not change, so the resulting entry is equal field by field.

Take calb1 as the second example. Today it gets twelve calculated names, from iiva1 to total0, the NoteHeader kind and one lookup, cliiva, with source key Codigo and key field Cliente. Afterwards setNoteHeaderTotals() gives it the same twelve names and the same kind, and its lookups hold just the result of regimeLookup(). The link to fra through SERIE and Numfra stays written in the block, because among the note headers only alb1 and calb1 use it and it is not part of the note-header totals.

Some comments have to move with the facts they explain. The remark in alb that the twelve calculated names "here" are the family's amounts would be false once the list is elsewhere, so it goes to setNoteHeaderTotals(). The explanation of cliiva as Values::regime goes to regimeLookup(), and the description of the Serie and Albaran key goes to setNoteLines(). The comment on clalb calls it a repeated declaration, and I reword it because the declaration is no longer repeated there.

A test should pin down the definitions themselves, through ComponentCatalog::instance() and component(). For the five line components it can compare the three field lists, the calculated names, the totals kind and the expected master. For the headers it should check that alb, alb1 and par have cliiva and then nprotoc, that calb and calb1 have cliiva alone, and that total0 is absent only from calb among the five. Checks like these hold before and after the change, which is what a refactoring needs.

The order of the components deserves a check as well: mainComponentOf("cabalb") should still be alb, and mainComponentOf("linalb") should still be lalb, on the assumption that no other block declares those tables earlier. Callers see nothing new, since the public functions of ComponentCatalog and the contents of ComponentDef remain the same. The gain is for the next person who changes a note amount or a lookup key, who then has one place to change.

@@ -22,6 +22,41 @@
                  const QString &resultField, const QString &sourceKey, const QString &keyField)
 {
     return {name, sourceComponent, sourceTable, resultField, sourceKey, keyField};
+}
+
+// cliiva is the field the NoteHeader family reads as Values::regime. It takes Iva from
+// dentistas, with Codigo keyed to the note's Cliente.
+LookupDef regimeLookup()
+{
+    return lookup(QStringLiteral("cliiva"), QStringLiteral("dentistas"), QStringLiteral("dentistas"),
+                  QStringLiteral("Iva"), QStringLiteral("Codigo"), QStringLiteral("Cliente"));
+}
+
+// nprotoc takes nombre from protocolos, with codigo keyed to the note's protocolo.
+LookupDef protocolLookup()
+{
+    return lookup(QStringLiteral("nprotoc"), QStringLiteral("proto"), QStringLiteral("protocolos"),
+                  QStringLiteral("nombre"), QStringLiteral("codigo"), QStringLiteral("protocolo"));
+}
+
+// NoteHeader makes CalculatedFields::apply fill the note-header amounts, and the twelve
+// calculated names here are exactly that family's amounts.
+void setNoteHeaderTotals(ComponentDef &c)
+{
+    c.calculated = names(QStringLiteral("iiva1;iiva2;iiva3;total1;total2;total3;total;tbase;ire1;ire2;ire3;total0"));
+    c.totals = TotalsKind::NoteHeader;
+}
+
+// Makes c the lines of the note header `master`, keyed by Serie and Albaran on both sides.
+// NoteLine fills pneto, importe and impcoste, the three calculated names.
+void setNoteLines(ComponentDef &c, const QString &master)
+{
+    c.orderFields = names(QStringLiteral("Serie;Albaran"));
+    c.master = master;
+    c.masterFields = names(QStringLiteral("Serie;Albaran"));
+    c.detailFields = names(QStringLiteral("Serie;Albaran"));
+    c.calculated = names(QStringLiteral("importe;pneto;impcoste"));
+    c.totals = TotalsKind::NoteLine;
 }
 
 } // namespace
@@ -347,20 +382,10 @@
 
     // CABALB.DB
     {
-        // The first of four cabalb components, so it is the table's main component. NoteHeader
-        // makes CalculatedFields::apply fill the note-header amounts, and the twelve calculated
-        // names here are exactly that family's amounts.
+        // The first of four cabalb components, so it is the table's main component.
         ComponentDef &c = add(QStringLiteral("alb"), tdm1, QStringLiteral("cabalb"));
-        c.calculated = names(QStringLiteral("iiva1;iiva2;iiva3;total1;total2;total3;total;tbase;ire1;ire2;ire3;total0"));
-        c.totals = TotalsKind::NoteHeader;
-        // cliiva is the field the NoteHeader family reads as Values::regime. Here it takes Iva
-        // from dentistas, with Codigo keyed to this note's Cliente.
-        c.lookups = {
-            lookup(QStringLiteral("cliiva"), QStringLiteral("dentistas"), QStringLiteral("dentistas"),
-                   QStringLiteral("Iva"), QStringLiteral("Codigo"), QStringLiteral("Cliente")),
-            lookup(QStringLiteral("nprotoc"), QStringLiteral("proto"), QStringLiteral("protocolos"),
-                   QStringLiteral("nombre"), QStringLiteral("codigo"), QStringLiteral("protocolo")),
-        };
+        setNoteHeaderTotals(c);
+        c.lookups = {regimeLookup(), protocolLookup()};
         c.logLabel = QStringLiteral("cabalb.DB");
         c.logFields = names(QStringLiteral("Serie;Albaran;Fecha;Nombre"));
     }
@@ -376,10 +401,7 @@
         c.detailFields = names(QStringLiteral("Paciente"));
         c.calculated = names(QStringLiteral("iiva1;iiva2;iiva3;total1;total2;total3;total;tbase;ire1;ire2;ire3"));
         c.totals = TotalsKind::PatientNoteHeader;
-        c.lookups = {
-            lookup(QStringLiteral("cliiva"), QStringLiteral("dentistas"), QStringLiteral("dentistas"),
-                   QStringLiteral("Iva"), QStringLiteral("Codigo"), QStringLiteral("Cliente")),
-        };
+        c.lookups = {regimeLookup()};
     }
     {
         // The notes of one fra invoice: the master's SERIE and Numfra pair with Serief and Factura
@@ -389,14 +411,8 @@
         c.master = QStringLiteral("fra");
         c.masterFields = names(QStringLiteral("SERIE;Numfra"));
         c.detailFields = names(QStringLiteral("Serief;Factura"));
-        c.calculated = names(QStringLiteral("iiva1;iiva2;iiva3;total1;total2;total3;total;tbase;ire1;ire2;ire3;total0"));
-        c.totals = TotalsKind::NoteHeader;
-        c.lookups = {
-            lookup(QStringLiteral("cliiva"), QStringLiteral("dentistas"), QStringLiteral("dentistas"),
-                   QStringLiteral("Iva"), QStringLiteral("Codigo"), QStringLiteral("Cliente")),
-            lookup(QStringLiteral("nprotoc"), QStringLiteral("proto"), QStringLiteral("protocolos"),
-                   QStringLiteral("nombre"), QStringLiteral("codigo"), QStringLiteral("protocolo")),
-        };
+        setNoteHeaderTotals(c);
+        c.lookups = {regimeLookup(), protocolLookup()};
     }
     {
         // The same invoice link and note-header totals as alb1, but with only the cliiva lookup.
@@ -405,54 +421,28 @@
         c.master = QStringLiteral("fra");
         c.masterFields = names(QStringLiteral("SERIE;Numfra"));
         c.detailFields = names(QStringLiteral("Serief;Factura"));
-        c.calculated = names(QStringLiteral("iiva1;iiva2;iiva3;total1;total2;total3;total;tbase;ire1;ire2;ire3;total0"));
-        c.totals = TotalsKind::NoteHeader;
-        c.lookups = {
-            lookup(QStringLiteral("cliiva"), QStringLiteral("dentistas"), QStringLiteral("dentistas"),
-                   QStringLiteral("Iva"), QStringLiteral("Codigo"), QStringLiteral("Cliente")),
-        };
+        setNoteHeaderTotals(c);
+        c.lookups = {regimeLookup()};
     }
 
     // linalb.DB
     {
-        // The lines of alb, keyed by Serie and Albaran on both sides. NoteLine fills pneto,
-        // importe and impcoste, the three calculated names.
+        // The lines of alb.
         ComponentDef &c = add(QStringLiteral("lalb"), tdm1, QStringLiteral("linalb"));
-        c.orderFields = names(QStringLiteral("Serie;Albaran"));
-        c.master = QStringLiteral("alb");
-        c.masterFields = names(QStringLiteral("Serie;Albaran"));
-        c.detailFields = names(QStringLiteral("Serie;Albaran"));
-        c.calculated = names(QStringLiteral("importe;pneto;impcoste"));
-        c.totals = TotalsKind::NoteLine;
-    }
-    {
-        // The same line declaration repeated under master calb. lalb1 and clalb1 below do the same
-        // for alb1 and calb1.
+        setNoteLines(c, QStringLiteral("alb"));
+    }
+    {
+        // The same lines under master calb. lalb1 and clalb1 below do the same for alb1 and calb1.
         ComponentDef &c = add(QStringLiteral("clalb"), tdm1, QStringLiteral("linalb"));
-        c.orderFields = names(QStringLiteral("Serie;Albaran"));
-        c.master = QStringLiteral("calb");
-        c.masterFields = names(QStringLiteral("Serie;Albaran"));
-        c.detailFields = names(QStringLiteral("Serie;Albaran"));
-        c.calculated = names(QStringLiteral("importe;pneto;impcoste"));
-        c.totals = TotalsKind::NoteLine;
+        setNoteLines(c, QStringLiteral("calb"));
     }
     {
         ComponentDef &c = add(QStringLiteral("lalb1"), tdm1, QStringLiteral("linalb"));
-        c.orderFields = names(QStringLiteral("Serie;Albaran"));
-        c.master = QStringLiteral("alb1");
-        c.masterFields = names(QStringLiteral("Serie;Albaran"));
-        c.detailFields = names(QStringLiteral("Serie;Albaran"));
-        c.calculated = names(QStringLiteral("importe;pneto;impcoste"));
-        c.totals = TotalsKind::NoteLine;
+        setNoteLines(c, QStringLiteral("alb1"));
     }
     {
         ComponentDef &c = add(QStringLiteral("clalb1"), tdm1, QStringLiteral("linalb"));
-        c.orderFields = names(QStringLiteral("Serie;Albaran"));
-        c.master = QStringLiteral("calb1");
-        c.masterFields = names(QStringLiteral("Serie;Albaran"));
-        c.detailFields = names(QStringLiteral("Serie;Albaran"));
-        c.calculated = names(QStringLiteral("importe;pneto;impcoste"));
-        c.totals = TotalsKind::NoteLine;
+        setNoteLines(c, QStringLiteral("calb1"));
     }
 
     // caracprote1.DB
@@ -497,14 +487,8 @@
     {
         // cabpar gets the same note-header calculation and the same two lookups as alb.
         ComponentDef &c = add(QStringLiteral("par"), tdm1, QStringLiteral("cabpar"));
-        c.calculated = names(QStringLiteral("iiva1;iiva2;iiva3;total1;total2;total3;total;tbase;ire1;ire2;ire3;total0"));
-        c.totals = TotalsKind::NoteHeader;
-        c.lookups = {
-            lookup(QStringLiteral("cliiva"), QStringLiteral("dentistas"), QStringLiteral("dentistas"),
-                   QStringLiteral("Iva"), QStringLiteral("Codigo"), QStringLiteral("Cliente")),
-            lookup(QStringLiteral("nprotoc"), QStringLiteral("proto"), QStringLiteral("protocolos"),
-                   QStringLiteral("nombre"), QStringLiteral("codigo"), QStringLiteral("protocolo")),
-        };
+        setNoteHeaderTotals(c);
+        c.lookups = {regimeLookup(), protocolLookup()};
         c.logLabel = QStringLiteral("cabpar.DB");
         c.logFields = names(QStringLiteral("Serie;Albaran;Fecha;Nombre"));
     }
@@ -512,12 +496,7 @@
     // linpar.db
     {
         ComponentDef &c = add(QStringLiteral("lpar"), tdm1, QStringLiteral("linpar"));
-        c.orderFields = names(QStringLiteral("Serie;Albaran"));
-        c.master = QStringLiteral("par");
-        c.masterFields = names(QStringLiteral("Serie;Albaran"));
-        c.detailFields = names(QStringLiteral("Serie;Albaran"));
-        c.calculated = names(QStringLiteral("importe;pneto;impcoste"));
-        c.totals = TotalsKind::NoteLine;
+        setNoteLines(c, QStringLiteral("par"));
     }
 
     // cabpres.DB
